The probe hands the kernels only stores whose stride equals their count, so a kernel that mixes up stride and count, uses the stride of the wrong store, or reads past the last row can go unnoticed. Colliders do hold stores with spare rows. Add two command-line options, `--item-padding <rows>` for capsule and cuboid stores and `--sphere-padding <rows>` for sphere stores, each from 0 to 1024. Spare rows should make overreads likely to show. The record format stays as it is, as does a run without arguments. Unusable arguments, ignored today, should give a usage message and exit status 2.

`store_of` sets `s.stride = s.count = rows.size()` and sizes the buffer to `width * rows.size()`. Every store that it builds is therefore packed, and inside such a store stride and count are the same number. A kernel that computes a column address from the count instead of the stride gets the right address in every record.

The two stores of a set have the same problem with each other. The items and the bounds have one row per element, so packed stores give them the same stride too. A kernel that steps through the cuboid columns with the stride of the bounds still reads the correct floats.

The program does not keep its stores that way. The set builders round the stride of the bounds up to a multiple of 32 while the capsule and cuboid stores get exactly n, and a capsule or cuboid store filled by pushes grows to 8 rows and then doubles. Strides above the count, and different strides within one set, are the normal case for a collider.

Reading too far is also hard to notice today. Take three sphere rows of width 4, which fill a buffer of 12 floats. A load of four lanes from the start of the x column picks up float 3, which is the y of row 0. In the radius column the same load reaches float 12, one past the end. The extra lane holds an arbitrary mixture of values, and whether it turns a miss into a hit is a matter of luck.

I want the number of spare rows to be selectable, with 0 as the default. Without arguments `store_of` then produces the same buffer as now: the stride equals the count and no filler is written. Whatever reads the records today keeps getting the same lines.

Two numbers are needed rather than one. A single padding for all stores would separate stride from count, but items and bounds would still share a stride, and a mix-up between them would stay hidden. The store type already tells the two groups apart: `SphereSoa` takes `sphere_padding`, and the capsule and cuboid stores take `item_padding`. Because `store_of` is a template on the store type, it can make that choice itself and its signature does not change.

I considered rounding strides up to 32 and to powers of two, as the real stores do. That would copy the growth rules of other code into a test program and would test only those strides. A plain row count is simpler and also allows odd strides, which are better at exposing a wrong address. With `--sphere-padding 29`, a set of three elements still gets the bounds stride of 32 that the builder would give it.

With `--sphere-padding 2`, the three sphere rows above get a stride of 5 and a buffer of 20 floats. Column 2 of row 1 moves from float 7 to float 11. A kernel that wrongly multiplies by the count still reads float 7, which now belongs to column 1, row 2. It takes a y where it needs a z, and over many records such a mistake should change some answers.

The content of the spare rows matters as well. Zeros would be the obvious filler, but a zero sphere is only a point at the origin, and most queries would miss it. I fill the rows with a shape centred at the origin that reaches 1e6 in every direction: a sphere or zero-length capsule with that radius, or a box with world axes and those half extents. Ordinary geometry in this program lies within a few units of the origin, so testing such a row as a member should give a hit. I prefer a finite reach to infinity because infinity times a zero component gives NaN, which could hide the hit in a plane test.

In the example, the four-lane load now finds 0 in its last x lane and 1e6 in its last radius lane, at float 18. For a set, the row has to pass the screen and then the exact test, so an overread shows best when both options are above 0. It also shows only where the correct answer is 0, since a record that already hits cannot change. The sphere store documents its spare rows as zero, but it also says that readers take the first count values and never read further, so a correct kernel cannot notice the difference.

The output needs no new field. `put_rows_by_column` prints from the row lists and not from the store buffers, so the spare rows never reach a record. Building them draws no random numbers either, so the inputs of a padded run are the same as those of a plain run. This gives a strong check: on the same processor and build, the two outputs have to be identical byte for byte. The comments that describe the printed order as stride = count, or as the order of the buffer, have to say that padding is left out.

Empty argument stores deserve attention. With no rows the store today has count 0, stride 0 and an empty buffer. With padding it has count 0 but a nonzero stride and a buffer full of shapes that would hit. The right answer for an empty store is still no hit, so this case also catches a loop that is bounded by the stride. Without the options the fully empty buffer is still exercised.

`main` takes no parameters at present, so any argument is silently ignored. Once options exist, that would be harmful, because a misspelt name would run the packed layout and look like a passed padded run. I therefore refuse an unknown name, a missing value and anything that is not a whole decimal number from 0 to 1024, with a usage line on stderr and exit status 2, before any record is printed. The upper limit keeps the buffers small, since they are rebuilt for each record. A caller that passes arguments today would notice the refusal, but that is unlikely for a program that reads none.

A test should compare the plain output with that of a run such as `--item-padding 3 --sphere-padding 32` and require them to be equal. It should also confirm that `--item-padding 0 --sphere-padding 0` matches a run without arguments, and that `--item-padding`, `--item-padding -1` and `--item-padding 3x` each exit with 2 and leave stdout empty. Should the padded comparison ever fail, the first differing line names the family, and its answer columns show which levels are wrong.

@@ -3,19 +3,30 @@
 // record per line:
 //   <family> <kind> <n> <m> <Q> <A> <I> <B> <Q query floats> <A argument-store floats>
 //       <I item floats> <B bounds floats> <scalar> <sse41> <avx> <avx2> <avx512>
-// n elements, m argument rows; stores column by column with stride = count; floats as the hex
+// n elements, m argument rows; stores column by column as with stride = count, whatever padding
+// the kernels were given (see the options below); floats as the hex
 // of their bits; answers 0 or 1, "-" for a level this processor lacks. Kinds: 0 consistent
 // sets, 1 consistent sets with one pair near contact (the rounding decides), 2 special values
 // anywhere, 3 finite values with bounds rows that do not enclose their elements, 4 one
 // element with consistent bounds and ordinary geometry (for the f64 references; no loops). Kind 3 gives
 // some elements bounds elsewhere and others bounds too small, so that screens and exact tests
 // part ways.
+//
+// Options, both 0 by default:
+//   --item-padding <rows>    spare rows behind the counted ones in capsule and cuboid stores
+//   --sphere-padding <rows>  the same in sphere stores (bounds and argument spheres)
+// They change the stores in memory only. The records have to come out byte for byte the same as
+// without them; a difference means that a kernel confused a stride or read past the count.
 #include <bit>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <functional>
 #include <random>
+#include <string_view>
+#include <system_error>
+#include <type_traits>
 #include <vector>
 
 #include "member_sets/member_sets.h"
@@ -133,17 +144,45 @@
 }
 std::vector<float> fields(const Sphere& s) { return {s.center.x, s.center.y, s.center.z, s.radius}; }
 
-// Rows of `width` floats as a column store with stride = count.
+// Spare rows behind the counted ones, set by main from the options. Capsule and cuboid stores
+// take the first number and sphere stores the second, so that the items and the bounds of a set
+// can differ in stride, as they do in a collider.
+std::size_t item_padding = 0, sphere_padding = 0;
+
+// How far the shape in a spare row reaches from the origin. Ordinary shapes and queries lie well
+// inside it, so a kernel that tests a spare row as if it were counted finds a hit. Finite, because
+// infinity times a zero component would make a NaN and could hide that hit.
+constexpr float kPaddingReach = 1e6f;
+
+// The fields of a spare row, in the column order of the store.
+template <class Store>
+std::vector<float> padding_row() {
+  const Vec3f origin{0, 0, 0};
+  if constexpr (std::is_same_v<Store, CuboidSoa>) {
+    const Vec3f half{kPaddingReach, kPaddingReach, kPaddingReach};
+    return fields(Cuboid{origin, {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}, half, true});
+  } else if constexpr (std::is_same_v<Store, CapsuleSoa>) {
+    return fields(derive_capsule_fields<CapsuleKind>(origin, origin, kPaddingReach));
+  } else {
+    static_assert(std::is_same_v<Store, SphereSoa>);
+    return fields(Sphere{origin, kPaddingReach});
+  }
+}
+
+// Rows of `width` floats as a column store with stride = count + the padding of its type.
 template <class Store>
 Store store_of(const std::vector<std::vector<float>>& rows, std::size_t width) {
   Store s;
-  // No padding: column c of row i lies at c * count + i. With 3 rows, column 2 of row 1 is float
-  // 7. An empty row list gives count 0, stride 0 and an empty buffer, which happens for argument
-  // stores with no rows.
-  s.stride = s.count = rows.size();
-  s.buffer.assign(width * rows.size(), 0.0f);
-  for (std::size_t i = 0; i < rows.size(); ++i)
-    for (std::size_t c = 0; c < width; ++c) s.buffer[c * rows.size() + i] = rows[i][c];
+  const std::vector<float> spare = padding_row<Store>();
+  // Column c of row i lies at c * stride + i. With 3 rows, column 2 of row 1 is float 7 without
+  // padding and float 11 with a padding of 2. An empty row list, which happens for argument
+  // stores, gives count 0 and a buffer of spare rows only, or an empty one without padding.
+  s.count = rows.size();
+  s.stride = rows.size() + (std::is_same_v<Store, SphereSoa> ? sphere_padding : item_padding);
+  s.buffer.assign(width * s.stride, 0.0f);
+  for (std::size_t c = 0; c < width; ++c)
+    for (std::size_t i = 0; i < s.stride; ++i)
+      s.buffer[c * s.stride + i] = i < rows.size() ? rows[i][c] : spare[c];
   return s;
 }
 
@@ -197,8 +236,8 @@
 void put(float v) { std::printf(" %08x", std::bit_cast<std::uint32_t>(v)); }
 
 void put_rows_by_column(const std::vector<std::vector<float>>& rows, std::size_t width) {
-  // Same order as the buffer made by store_of: the whole first column, then the second. Two rows
-  // (a, b) and (c, d) print as a c b d.
+  // Same order as the buffer made by store_of, but without its spare rows: the whole first column,
+  // then the second. Two rows (a, b) and (c, d) print as a c b d for any padding.
   for (std::size_t c = 0; c < width; ++c)
     for (const auto& row : rows) put(row[c]);
 }
@@ -509,9 +548,40 @@
        [&](int l) { return member(cuboids_vs_cuboid, l)(s, bounds, axes, half); });
 }
 
+// Keeps the buffers small, since every record builds its stores anew.
+constexpr std::size_t kMaxPadding = 1024;
+
+// False unless all of `text` is a decimal number from 0 to kMaxPadding.
+bool read_rows(std::string_view text, std::size_t& rows) {
+  const char* const last = text.data() + text.size();
+  std::size_t value = 0;
+  const auto [end, error] = std::from_chars(text.data(), last, value);
+  if (error != std::errc{} || end != last || value > kMaxPadding) return false;
+  rows = value;
+  return true;
+}
+
+// Options come as pairs of name and value. Anything else is refused, because a misspelt option
+// would otherwise run without padding and look like a padded run that passed.
+bool read_options(int argc, char** argv) {
+  for (int i = 1; i < argc; i += 2) {
+    const std::string_view name = argv[i];
+    std::size_t* rows = nullptr;
+    if (name == "--item-padding") rows = &item_padding;
+    if (name == "--sphere-padding") rows = &sphere_padding;
+    if (rows == nullptr || i + 1 == argc || !read_rows(argv[i + 1], *rows)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  if (!read_options(argc, argv)) {
+    std::fprintf(stderr, "usage: %s [--item-padding <rows>] [--sphere-padding <rows>], rows from 0 to %zu\n", argv[0],
+                 kMaxPadding);
+    return 2;
+  }
   lanewright::detect_isa_features(features);
   // The sizes fall on and around 4, 8, 16 and 32, giving vector loops exact multiples of their
   // width, short tails and sets smaller than one vector. Zero must stay out, because kind 1 takes
